The backup tests hardly look at what a copy contains. In the run with four writers, a copy only has to be reported as successful, and every thirtieth one has to pass an integrity check, so a sound copy with half a transaction or without recent commits would go unnoticed.

Please make the tests pin down the rows. Backups should hold what is committed when they are made, including a commit still in the -wal, and no row that is uncommitted or rolled back. Also cover copying from an open connection, refusal to overwrite an existing copy, and backing up a replaced file.

The backup checks here ask whether a copy was made, and hardly ask what is in it. In the list of steps that must keep the locks, the backup step expects `BackupDatabase` to return success and stops there. In the four-writer run, a backup counts as good when its `Status` is ok, and every thirtieth copy is also passed to `integrity`. An interview database is backed up for its rows, so the rows are what I want the tests to look at.

An integrity check cannot stand in for that. `PRAGMA integrity_check` says that the pages of a file agree with each other. A file that lacks the last twenty commits is perfectly sound by that measure, and so is an empty one. The header of the store promises more: the copy is one consistent state of the source even while other programs write. That promise is what the tests should hold the program to.

The four writers cannot reveal a broken snapshot as they stand, because each one inserts a single row per statement. Writer 2 at `i` equal to 7 stores `W2-7`, and a copy either has that row or does not. Both outcomes look legitimate, since nothing ties one row to another. I need rows that belong together, so that a copy can be visibly wrong.

So each round of a writer becomes one transaction with two rows. The same writer at the same `i` now stores `W2-7a` and `W2-7b`, and `written` goes up only after `commit()` reports success. If `begin()`, an insert or the commit fails, the `Transaction` object rolls back when it leaves the loop body, so a failed round leaves no half behind. A copy with `W2-7a` alone then makes `expectWholePairs` collect `W2-7 ` in `lone`, and the comparison with the empty string fails and names the pair.

Whole pairs alone would still accept a copy that is consistent but too old, or one that is empty. For that reason I read `written` into `committed` before the backup starts and require at least that many pairs in the copy. If 40 pairs are counted beforehand and the copy has 38, the present lines accept it and the new ones do not. The bound has to be a minimum, not an exact number, because the writers go on committing while the backup runs, and a commit may be done a moment before its writer counts it.

I do not want to read the rows of all 300 copies. The writers run for as long as the loop does, so slower checks mean more rows, and more rows mean slower checks again. Every tenth copy gives 30 inspections spread over the whole run, which should be enough to meet many different moments of the writers. The integrity check stays on every thirtieth copy, since every multiple of 30 is also a multiple of 10, and every backup must still succeed.

Reading a copy through `codes` opens it with a plain engine connection, and that may leave a -wal and a -shm next to the copy. The loop removes only the copy itself today. I let it remove those two names as well, which is harmless when they do not exist, because `std::filesystem::remove` simply returns false for a missing file.

The concurrent run depends on timing, so it is a poor place to explain a particular rule. I want a short deterministic test beside it with literal expectations. With `A1` committed and `B1` inserted in a transaction that is still open on a second connection, a backup must hold `A1 ` exactly. After the transaction object goes out of scope without a commit, the next backup must hold `A1 ` again.

The third situation in that test is the commit that is not in the main file yet. A reader in the middle of its snapshot keeps the next commit in the -wal, so after `A2` is added I expect `settlePending()` to be true and the -wal to have a size above zero. A backup that copied only the main file would give `A1 ` here, while the right answer is `A1 A2 `. Checking the size of the -wal first matters, because otherwise the case could quietly turn into a copy of a settled file and prove nothing.

Once the reader is done and `settle()` succeeds, I take one more backup and expect `A1 A2 ` again. This shows that the place of a commit, in the -wal or in the file, makes no difference to the backup. A plain file copy during the reader's snapshot would be an interesting contrast, but I leave it out: closing a second descriptor on the database in the same process drops its POSIX locks, and that would disturb the very situation under test.

The list of lock steps also misses one way of copying. The store offers `CopyDatabaseToNewFile`, which copies from a connection that is already open, and its contract says that an existing file is never overwritten. I add one step for the copy and one for a second attempt at the same destination. By then `held` has one more row than the first copy, so a silent overwrite would change what `codes` returns for `c.mdb`, and the comparison with `before` would show it. Both steps run through the same loop, so the lock check after each step applies to them too.

In these steps I compare the copy with `codes(path)` instead of a literal, since the rows depend on the names and the order of the steps. This opens one more plain connection on the shared file while `held` is open. SQLite puts off closing its descriptors while another connection of the same process holds locks on the file, so the lock check should be unaffected. The literal expectations of the deterministic test cover the case where both readings fail and come back empty.

For the replaced file, the question is which file a backup follows. `BackupDatabase` takes a path, so it should copy the file that is there now, with the rows added through `fresh`. I make that backup while `fresh` is still open and after the old connections are gone, then compare its rows with those at `path` and check its integrity. I do not try to copy through an old connection: the header says that such a connection refuses statements, but it says nothing definite about a page copy.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations rest on what the store's headers promise and on how the engine treats snapshots in WAL mode. The only additional headers are `<map>` and `<sstream>`, used to group the halves by pair. The opening comment of the file and the comment of the four-writer test also have to say that the contents of the copies are now part of what is checked.

@@ -1,7 +1,7 @@
 // One database file shared by several programs: opening, checking and copying it never costs a
 // connection its locks, the file alone holds every commit once writers are idle, a file put in
 // its place is neither written through old connections nor mixed with the old file, and backups
-// succeed while others write.
+// succeed while others write and hold what is committed when they are made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -92,9 +94,23 @@
         {"wrong password", [&] { EXPECT_FALSE(Connection::open(path, "falsch").ok()); }},
         {"backup",
          [&] {
-             EXPECT_TRUE(BackupDatabase(path, dir.file("b" + std::to_string(++n) + ".mdb"),
-                                        DatabasePassword())
-                             .ok());
+             const std::string copy = dir.file("b" + std::to_string(++n) + ".mdb");
+             EXPECT_TRUE(BackupDatabase(path, copy, DatabasePassword()).ok());
+             EXPECT_EQ(codes(copy), codes(path));
+         }},
+        {"copy",
+         [&] {
+             const std::string copy = dir.file("c.mdb");
+             EXPECT_TRUE(CopyDatabaseToNewFile(*held, copy).ok());
+             EXPECT_EQ(codes(copy), codes(path));
+         }},
+        // To the same place again: refused, and the first copy stays as it was.
+        {"second copy",
+         [&] {
+             const std::string copy = dir.file("c.mdb");
+             const std::string before = codes(copy);
+             EXPECT_FALSE(CopyDatabaseToNewFile(*held, copy).ok());
+             EXPECT_EQ(codes(copy), before);
          }},
     };
     for (const auto &step : steps) {
@@ -139,6 +155,48 @@
     EXPECT_EQ(codes(dir.file("copy2.mdb")), "A1 A2 B1 ");
 }
 
+// A backup holds what is committed when it is made, wherever that lies: a commit still in the
+// -wal is in it, a row of a transaction that is open or was rolled back is not.
+TEST(SharedFile, ABackupHoldsWhatIsCommittedAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir.file("Data.mdb");
+    ASSERT_TRUE(CreateDatabase(path, DatabasePassword()).ok());
+    auto a = openOk(path);
+    auto b = openOk(path);
+    const auto backedUp = [&](const std::string &name) {
+        const std::string copy = dir.file(name);
+        const Status st = BackupDatabase(path, copy, DatabasePassword());
+        EXPECT_TRUE(st.ok()) << st.error();
+        return codes(copy);
+    };
+
+    addInterview(*a, "A1");
+    {
+        Transaction t(*b);
+        ASSERT_TRUE(t.begin().ok());
+        addInterview(*b, "B1");
+        EXPECT_EQ(backedUp("open.mdb"), "A1 ");
+    }  // never committed: rolled back here
+    EXPECT_EQ(backedUp("undone.mdb"), "A1 ");
+
+    // A reader in the middle of its snapshot keeps the next commit out of the file itself.
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM 面试名称;", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    addInterview(*a, "A2");
+    EXPECT_TRUE(a->settlePending());
+    EXPECT_GT(walSize(path), 0u);
+    EXPECT_EQ(backedUp("pending.mdb"), "A1 A2 ");
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+
+    EXPECT_TRUE(a->settle());
+    EXPECT_EQ(walSize(path), 0u);
+    EXPECT_EQ(backedUp("settled.mdb"), "A1 A2 ");
+}
+
 // A file of the same layout copied over the path while connections are open: the old
 // connections refuse, the new file keeps exactly its rows and the moved file exactly its own.
 TEST(SharedFile, AReplacedFileIsNeitherWrittenThroughOldConnectionsNorMixedWithTheOld) {
@@ -171,6 +229,11 @@
     old2.reset();  // closing them neither checkpoints into the old file nor drops fresh's locks
     EXPECT_TRUE(HoldsDatabaseLocks(::getpid(), path));
     addInterview(*fresh, "N998");
+    // A backup made now is one of the new file.
+    const std::string backup = dir.file("backup.mdb");
+    EXPECT_TRUE(BackupDatabase(path, backup, DatabasePassword()).ok());
+    EXPECT_EQ(codes(backup), codes(path));
+    EXPECT_EQ(integrity(backup), "ok");
     fresh.reset();
 
     std::string expected;
@@ -183,8 +246,27 @@
     EXPECT_EQ(integrity(dir.file("moved.mdb")), "ok");
 }
 
-// Backups of a file that four writers keep changing all succeed, and each copy is a sound
-// database of this system.
+// The writers below commit their rows in pairs, "…a" and "…b" in one transaction: a copy that is
+// one state of the file has both halves of a pair or none, and at least the pairs committed
+// before it was begun.
+void expectWholePairs(const std::string &copy, int atLeast) {
+    std::map<std::string, int> halves;
+    std::istringstream in(codes(copy));
+    for (std::string code; in >> code;) {
+        ++halves[code.substr(0, code.size() - 1)];
+    }
+    std::string lone;
+    for (const auto &[pair, count] : halves) {
+        if (count != 2) {
+            lone += pair + " ";
+        }
+    }
+    EXPECT_EQ(lone, "") << "pairs torn in " << copy;
+    EXPECT_GE(static_cast<int>(halves.size()), atLeast) << "commits missing in " << copy;
+}
+
+// Backups of a file that four writers keep changing all succeed; the copies looked into are
+// sound databases of this system, without half a transaction and without a lost commit.
 TEST(SharedFileLong, BackupsSucceedUnderFourWriters) {
     TempDir dir;
     const std::string path = dir.file("Data.mdb");
@@ -198,13 +280,18 @@
             if (!conn) {
                 return;
             }
+            const auto addHalf = [&](const std::string &code) {
+                return (*conn)
+                    ->execute("INSERT INTO 面试名称 VALUES (?, ?, 60, 40, '否', '平均分')",
+                              {Value(code), Value(code)})
+                    .ok();
+            };
             for (int i = 0; !stop; ++i) {
-                const std::string code = "W" + std::to_string(w) + "-" + std::to_string(i);
-                if ((*conn)
-                        ->execute("INSERT INTO 面试名称 VALUES (?, ?, 60, 40, '否', '平均分')",
-                                  {Value(code), Value(code)})
-                        .ok()) {
-                    ++written;
+                const std::string pair = "W" + std::to_string(w) + "-" + std::to_string(i);
+                Transaction t(**conn);
+                if (t.begin().ok() && addHalf(pair + "a") && addHalf(pair + "b") &&
+                    t.commit().ok()) {
+                    ++written;  // pairs, counted once they are committed
                 }
             }
         });
@@ -213,14 +300,20 @@
     const int runs = 300;
     for (int i = 0; i < runs; ++i) {
         const std::string copy = dir.file("b" + std::to_string(i) + ".mdb");
+        const int committed = written.load();
         Status st = BackupDatabase(path, copy, DatabasePassword());
         if (!st) {
             ++failures;
             ADD_FAILURE() << "backup " << i << ": " << st.error();
-        } else if (i % 30 == 0) {
-            EXPECT_EQ(integrity(copy), "ok");
-        }
-        std::filesystem::remove(copy);
+        } else if (i % 10 == 0) {  // not every copy: the file grows while its rows are read
+            expectWholePairs(copy, committed);
+            if (i % 30 == 0) {
+                EXPECT_EQ(integrity(copy), "ok");
+            }
+        }
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(copy + suffix);
+        }
     }
     stop = true;
     for (auto &t : writers) {
